The simulator's console accepts a comma-separated list for the D-Bus type "as", but it has no way to give a list of integers. The type codes "ai", "au" and "ax" are refused as unknown, and an integer list passed to formatValue comes out as empty text. Please let parseValue read these three types in the same comma-separated form, with empty text meaning an empty list. Each entry should get the same range check as a single integer, and the error should say which entry is wrong. formatValue should print such lists as decimal numbers joined by commas.

The gap shows up on both sides of the conversion. In parseValue, the codes "ai", "au" and "ax" match no reader, so they reach the final return and produce "unknown type ai" and its counterparts. In formatValue, a QVariant holding a QList of integers is neither a StringList nor a ByteArray, so it ends at value.toString(). QVariant has no built-in conversion from such a list to a string, so the result is an empty QString.

Both sides matter to the callers. The command language passes parseValue the type and text for values it is given, including the arguments of a signal, whose types come from argumentTypes. A signal that carries an integer array therefore cannot be sent with a usable value today. The console appends formatValue(argument) to its words, so an integer list there becomes an empty word, which looks the same as an empty text argument.

The file already has a form for lists: entries separated by a comma, with empty text standing for an empty list. I want integer lists to follow exactly that rule, because a second syntax would only be one more thing to remember. The rule currently sits inside the "as" branch as a conditional expression around text.split. I move it into a small helper, splitEntries, and let both the "as" branch and the new reader use it. The expression itself does not change, so "a,,b" still gives three entries for "as", and empty text still gives an empty QStringList.

For the entries, I do not want a second copy of the range check. readInteger already compares the parsed number with the limits of Number and returns "not an integer of the right range: " followed by the text. The new template readIntegerList calls readInteger for each entry and collects the numbers in a QList of the same Number. An entry in a list is therefore accepted exactly when the same text is accepted as a single integer, and any later change to that check covers both forms.

The element type of the stored list is important. A QVariantList would be easier to fill and print, but QtDBus sends a QVariantList as an array of variants, which is a different signature from "ai". So the reader stores QList<qint32>, QList<quint32> or QList<qint64>, according to the code. As far as I know, QtDBus registers marshalling for these list types by itself, but sending a signal with an "ai" argument on a real bus still has to be tried once to confirm it.

Take "ai" with the text "1,-2,30". Under the present lines, parseValue returns "unknown type ai". Under the new ones, it returns an empty error text, and value holds a QList<qint32> with 1, -2 and 30. Passing that value to formatValue gives an empty string today and gives "1,-2,30" afterwards, so the printed word can be typed back in as it stands.

Now take "au" with "1,4294967296". The second number is one above the largest quint32, so readInteger refuses it. The list reader returns that error with the position appended: "not an integer of the right range: 4294967296 (entry 2)". I count from one because the message is meant for a person at a console. The position matters most when an entry is empty: for "1,,2" the text after the colon is empty, and without "(entry 2)" the message would point at nothing. An empty entry is a legitimate string in an "as" list, but it is not an integer, so it fails the whole integer list instead of being skipped or read as zero.

On failure, the reader must not leave a half-filled list behind. It builds the numbers in a local QList and assigns value only after the last entry has passed, which keeps the promise in the comment at the top that readers leave value untouched on failure. That comment also needs a few words about lists, since it describes how integers are checked. The header's comment lists the accepted type codes and will not mention the three new ones, so that list should be brought up to date separately.

For printing, formatValue compares value.userType() with the metatype id of each of the three list types and hands the value to joinIntegers. A general check for anything convertible to a sequence would be shorter, but it would also change the output for list types nobody has thought about here. Exact comparisons leave every other value on its present path. One limit remains to be checked: if an array reaches the console still wrapped in a QDBusArgument, none of these comparisons matches. That depends on how the incoming call is received, and unwrapping it would belong there.

A test should read a list for each of the three codes and check the stored element type as well as the numbers, then format the result and compare it with the input text. It should cover empty text, "1,,2", and an entry just past the limit, with value still holding its earlier content after each failure. For "as", the cases "a,,b" and empty text are worth pinning too, because their splitting now goes through the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Converts command-line words into QVariants of a named D-Bus type, and received values back into
  * words. parseValue picks a reader by exact type code. Integers are range-checked through a 64-bit
- * parse, and bytes are checked by a hex round trip. Every reader returns an error text and leaves
- * value untouched on failure.
+ * parse, also as the entries of a list, and bytes are checked by a hex round trip. Every reader
+ * returns an error text and leaves value untouched on failure.
  */
 #include "valuetext.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <limits>
@@ -26,6 +27,31 @@
     return QString();
 }
 
+// The text is split without dropping parts, so "a,,b" gives three entries, one of them empty, while
+// empty text gives an empty list instead of one empty entry.
+QStringList splitEntries(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+}
+
+// An entry passes exactly when it would pass as a single integer. One bad entry fails the whole
+// list, and so does an empty one: "1,,2" is an error.
+template <typename Number>
+QString readIntegerList(const QString &text, QVariant &value)
+{
+    const QStringList entries = splitEntries(text);
+    QList<Number> numbers;
+    for (int index = 0; index < entries.size(); ++index) {
+        QVariant number;
+        const QString error = readInteger<Number>(entries[index], number);
+        if (!error.isEmpty())
+            return error + QStringLiteral(" (entry %1)").arg(index + 1);
+        numbers.append(number.value<Number>());
+    }
+    value = QVariant::fromValue(numbers);
+    return QString();
+}
+
 QString readBytes(const QString &text, QVariant &value)
 {
     const QLatin1String prefix("hex:");
@@ -38,6 +64,17 @@
         return QStringLiteral("bytes are written hex:<pairs of hex digits>, not ") + text;
     value = QByteArray::fromHex(hex);
     return QString();
+}
+
+// The reverse of readIntegerList.
+template <typename Number>
+QString joinIntegers(const QVariant &value)
+{
+    const QList<Number> numbers = value.value<QList<Number>>();
+    QStringList words;
+    for (const Number number : numbers)
+        words.append(QString::number(number));
+    return words.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -57,9 +94,7 @@
         return QString();
     }
     if (type == QLatin1String("as")) {
-        // The text is split without dropping parts, so "a,,b" gives three entries, one of them
-        // empty, while empty text gives an empty list instead of one empty entry.
-        value = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+        value = splitEntries(text);
         return QString();
     }
     if (type == QLatin1String("ay"))
@@ -76,6 +111,13 @@
         value = text.toDouble(&ok); // also reads "nan", "inf" and "-inf"
         return ok ? QString() : QStringLiteral("not a number: ") + text;
     }
+    // The lists keep their exact element type, because it decides the D-Bus signature.
+    if (type == QLatin1String("ai"))
+        return readIntegerList<qint32>(text, value);
+    if (type == QLatin1String("au"))
+        return readIntegerList<quint32>(text, value);
+    if (type == QLatin1String("ax"))
+        return readIntegerList<qint64>(text, value);
     return QStringLiteral("unknown type ") + type;
 }
 
@@ -83,6 +125,13 @@
 {
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char(','));
+    // toString() gives empty text for these lists, so they are joined here.
+    if (value.userType() == qMetaTypeId<QList<qint32>>())
+        return joinIntegers<qint32>(value);
+    if (value.userType() == qMetaTypeId<QList<quint32>>())
+        return joinIntegers<quint32>(value);
+    if (value.userType() == qMetaTypeId<QList<qint64>>())
+        return joinIntegers<qint64>(value);
     if (value.type() == QVariant::ByteArray)
         return QStringLiteral("hex:") + QString::fromLatin1(value.toByteArray().toHex());
     // Numbers come out in decimal and booleans as "true" or "false".
